Three fan helper tests use a stand-in daemon that trickles its reply, and each carries its own copy of the same signalling: a promise that trickling has begun, a release flag, and a 30 s bounded wait. In UnansweredFanApplyHoldsUpARemovalForOneExchangeOnly the copy also has a flaw. If a second mode line trickles, the promise is set twice and throws in the daemon's callback, so the regression that the test guards against does not end as a plain test failure. Keep this signalling in one place, let more than one line trickle safely, and leave every check and failure message as it is.

The three tests that make a daemon trickle share one shape. Each declares a `std::promise<void>` called `trickling` and a `std::atomic<bool>` called `released`. The daemon's callback sets the promise and then calls `testing_support::trickle(conn, released)`. The test body waits on the promise's future, moves the virtual clock, waits up to 30 s of real time for some future, sets `released`, and only then checks whether that future was ready. The steps are identical; only the line that triggers the trickle, the future waited for and the message differ.

The order of those steps matters, which is why I do not want three copies of it. `released` has to be set after the bounded wait, because setting it earlier would let the daemon finish its reply and the test would no longer show that the deadline ended the exchange. It also has to be set before anything calls `get()` on the future, because otherwise an exchange that ignores its deadline would hang the test. Two of the copies explain the bound in a comment and the third does not, so a reader of the third has to work the reason out again.

There is also a real flaw in one copy. In `UnansweredFanApplyHoldsUpARemovalForOneExchangeOnly` the callback trickles for both "mode manual 60" and "mode manual 40". The second line is there on purpose: it is the put-back that `fan_apply` must not send after an unanswered line, and the comment says that a second exchange under the lock should fail the test instead of hanging it. But `trickling.set_value()` runs for each matching line, and a promise can be satisfied only once.

Take that regression as an example. The apply sends "mode manual 60", and the callback sets the promise and trickles. After `advance(20s)` the exchange ends, and the faulty apply sends "mode manual 40". Under the present code the second `set_value()` throws `std::future_error`, with the code for a promise already satisfied. The fake daemon in `AtOnce` mode answers each connection on a thread of its own, so the exception probably leaves that thread and terminates the whole test process. The prepared message, "the removal waited for more than the apply's one exchange", is then never printed.

With the new code the same input goes differently. The first line finds `first_` true, flips it and sets the promise. The second line finds it false, skips the promise and simply trickles. The removal is still waiting for the lock when the 30 s bound runs out, so the wait reports false, the daemon is released, and the test fails with the message written for this case. For the correct program, where only "mode manual 60" arrives before the removal's "mode auto", the promise is set once and the test takes the same path as it does now.

I put the shared parts into a small class, `TricklingReply`, that owns the promise and both flags. Its `trickle(conn)` is the daemon's side, `wait_begun()` is how the test learns that the reply has started, and `ends(work)` holds the bounded wait followed by the release. The pairing of wait and release is then a property of one function, and the reason for the bound is written next to it. The call in the test reads as the question it asks: does the removal, or the request, end?

A free function for the bounded wait alone would be smaller, but each test would still declare the promise and the flag, and the double `set_value()` would need its own guard in the one test where it can happen. A subclass of `FakeDaemon` that trickles would go too far the other way. The tests differ in which lines trickle and in what the other lines get: one answers "status" with a record, another trickles for two different mode lines, and the third trickles for whatever it receives. Keeping the callback in each test leaves that difference where a reader looks for it.

For the guard I use an atomic flag with `exchange(false)`, not `std::call_once` or a catch around `set_value()`. The callback may run on several threads at once in `AtOnce` mode, so a plain bool would be a data race, and swallowing the exception would hide other mistakes with the promise. The flag is flipped before the promise is set, so exactly one caller ever sets it.

`ends()` is a template because the futures differ in type. The two removal tests wait for the result of `helper::uninstall`, while the ping test waits for a `std::string`. It takes the future by const reference, since `wait_for` does not consume it, and the tests still call `get()` afterwards to compare the outcome. `EXPECT_TRUE` evaluates its argument once, so calling `ends()` inside the macro waits and releases once.

Lifetimes need some care. The daemon's threads use the promise and the release flag until `FakeDaemon` is destroyed, so the `TricklingReply` object has to outlive it. In all three tests I declare it immediately before the daemon, in the position the promise and the flag hold today, so it is destroyed after the daemon. One limit stays: `wait_begun()` takes the promise's future, which can be taken only once. Each test waits once, and the comment on the function says so.

The timing of the tests must not move. The two removal tests still advance 20 s in one step. The ping test still advances 19 s, checks with a 50 ms wait that the reply is not there yet, and then advances 1 s more. The bound in `ends()` stays at 30 s of real time, which is independent of the virtual clock. The expected error texts and the lists of lines the daemon read are unaffected.

No new case is needed, because the three tests already pin what matters: the exchange ends at its deadline, and a removal is held up for one exchange only. What improves is how the second of these fails. To confirm that, I would temporarily make `fan_apply` send the stored mode after an unanswered line and look for the removal message in place of an aborted process. That is a check by hand, since the program as it stands never takes that path.

@@ -559,6 +559,36 @@
   EXPECT_EQ(d.current(), "manual 40");
 }
 
+// A reply that trickles, seen from both sides: the stand-in daemon trickles
+// it, and the test waits for the work that it holds up. Declared before the
+// daemon, whose threads use it to their end.
+class TricklingReply {
+ public:
+  // The daemon's side: trickles on `conn` until the client hangs up or
+  // ends() lets go. More than one line may be answered so; the first one
+  // wakes wait_begun().
+  void trickle(int conn) {
+    if (first_.exchange(false)) begun_.set_value();
+    testing_support::trickle(conn, released_);
+  }
+  // Waits until the daemon trickles; to be called once.
+  void wait_begun() { begun_.get_future().wait(); }
+  // Whether `work` ends while the daemon trickles; lets go of the daemon
+  // afterwards. Bounded, so that an exchange without its deadline, or one
+  // exchange too many, fails the test instead of hanging it.
+  template <typename T>
+  bool ends(const std::future<T>& work) {
+    const bool ended = work.wait_for(30s) == std::future_status::ready;
+    released_ = true;
+    return ended;
+  }
+
+ private:
+  std::promise<void> begun_;
+  std::atomic<bool> first_{true};
+  std::atomic<bool> released_{false};
+};
+
 // A daemon that trickles its reply (a blank now and then, never the line's
 // end) to the mode line the watcher sends: the exchange ends at its 20 s
 // deadline, and with it the hold of the fan-mode lock that a removal waits
@@ -566,29 +596,21 @@
 TEST_F(HelperAdminTest, TricklingDaemonHoldsUpARemovalOnlyUntilTheExchangesDeadline) {
   platform::clock::use_virtual();
   prefer("manual 40");
-  std::promise<void> trickling;
-  std::atomic<bool> released{false};
+  TricklingReply slow;
   FakeDaemon d(
       [&](const std::string& line, int conn) {
         if (line == "status") return std::string("ok {\"version\":\"0.9.4\",\"mode\":\"curve cool\"}\n");
-        if (line == "mode manual 40") {
-          trickling.set_value();
-          testing_support::trickle(conn, released);
-        }
+        if (line == "mode manual 40") slow.trickle(conn);
         return std::string("ok\n");
       },
       FakeDaemon::Turns::AtOnce);
   helper::WatchMemory memory;
   auto pass = std::async(std::launch::async, [&] { return helper::watch_step(memory); });
-  trickling.get_future().wait();
+  slow.wait_begun();
   platform::osascript::set_cancel(true);
   auto removal = std::async(std::launch::async, helper::uninstall);
   platform::clock::advance(20s);
-  // Bounded, so that an exchange without its deadline fails the test
-  // instead of hanging it.
-  const bool ended = removal.wait_for(30s) == std::future_status::ready;
-  released = true;
-  EXPECT_TRUE(ended) << "the removal waited for a reply that never ends";
+  EXPECT_TRUE(slow.ends(removal)) << "the removal waited for a reply that never ends";
   EXPECT_EQ(removal.get().error().fmt(), "отменено");
   EXPECT_EQ(pass.get(), "mode manual 40");
   EXPECT_EQ(memory.last_sent, "");  // no answer: not taken for sent
@@ -602,27 +624,19 @@
 TEST_F(HelperAdminTest, UnansweredFanApplyHoldsUpARemovalForOneExchangeOnly) {
   platform::clock::use_virtual();
   prefer("manual 40");
-  std::promise<void> trickling;
-  std::atomic<bool> released{false};
+  TricklingReply slow;
   FakeDaemon d(
       [&](const std::string& line, int conn) {
-        if (line == "mode manual 60" || line == "mode manual 40") {
-          trickling.set_value();
-          testing_support::trickle(conn, released);
-        }
+        if (line == "mode manual 60" || line == "mode manual 40") slow.trickle(conn);
         return std::string("ok\n");
       },
       FakeDaemon::Turns::AtOnce);
   auto apply = std::async(std::launch::async, [] { return commands::fan_apply(commands::take_ticket(), manual(60)); });
-  trickling.get_future().wait();
+  slow.wait_begun();
   platform::osascript::set_cancel(true);
   auto removal = std::async(std::launch::async, helper::uninstall);
   platform::clock::advance(20s);
-  // Bounded, so that a second exchange under the lock fails the test
-  // instead of hanging it.
-  const bool ended = removal.wait_for(30s) == std::future_status::ready;
-  released = true;
-  EXPECT_TRUE(ended) << "the removal waited for more than the apply's one exchange";
+  EXPECT_TRUE(slow.ends(removal)) << "the removal waited for more than the apply's one exchange";
   EXPECT_EQ(removal.get().error().fmt(), "отменено");
   auto applied = apply.get();
   ASSERT_FALSE(applied);
@@ -685,21 +699,17 @@
 
 TEST_F(HelperClientTest, ExchangeEndsAtItsDeadlineWhateverTheDaemonTrickles) {
   platform::clock::use_virtual();
-  std::promise<void> trickling;
-  std::atomic<bool> released{false};
+  TricklingReply slow;
   FakeDaemon d([&](const std::string&, int conn) {
-    trickling.set_value();
-    testing_support::trickle(conn, released);
+    slow.trickle(conn);
     return std::string("ok\n");
   });
   auto reply = std::async(std::launch::async, [] { return text_of(helper::request("ping")); });
-  trickling.get_future().wait();
+  slow.wait_begun();
   platform::clock::advance(19s);
   EXPECT_EQ(reply.wait_for(50ms), std::future_status::timeout);  // not before the deadline
   platform::clock::advance(1s);
-  const bool ended = reply.wait_for(30s) == std::future_status::ready;
-  released = true;
-  EXPECT_TRUE(ended) << "the exchange went on past its deadline";
+  EXPECT_TRUE(slow.ends(reply)) << "the exchange went on past its deadline";
   EXPECT_EQ(reply.get(), "err:Resource temporarily unavailable (os error 11)");
 }
 
